Text analysis misreads the first character of a line. The character after a line break never reaches the dictionary lookup, so the first word of each line is looked up without its first letter, and word lists hardly match. After a lone CR, that letter is even counted as punctuation. A two-byte UTF-8 letter at the start of a line, or one that straddles the start of a sample, switches the UTF-8 Latin option off for the whole file. Words and accented letters in these positions should be recognised like any others, with line-break counting unchanged.

The analysis loop reads one character ahead after a line break, because it has to know whether a letter follows before it can choose between wordBreaks and otherBreaks. That character goes into n, is examined, and is then forgotten. The loop ends its pass with another std::getc and sets wordLength to 0, so the next word starts with the second character of the line.

The effect is easiest to see in a list with one word per line. For "then\nthis\n", the LF after "then" reads 't' into n and counts a word break. The next pass starts at 'h', so the buffer collects "his" and countWordHits receives "his" instead of "this". Such a lookup can miss a word that the dictionary holds, or credit a different one. In prose this costs one word per line, but in a word list it spoils nearly every lookup, so the dictionary probably fails to reach its hit threshold.

A lone CR has a related problem. The CR branch replaces c with the following character so that CR LF counts as one break. If that character is not an LF, it falls into the branch for separators. In "ab\rcd" the 'c' is therefore above 32 and follows a letter, so it raises punctAfterLetter, and the next word is "d". A letter is counted as punctuation and also lost from its word.

The most serious case is UTF-8. The folding of C2 and C3 sequences happens only at the top of a pass, and n never gets there. If a line starts with "é", the bytes are C3 A9. The C3 goes into n unfolded, and the next pass sees A9 alone. A9 is neither C2 nor C3, so OPTION_UTF8_LATIN is cleared for the rest of the file. One such line start within a sample is enough to lose the option for a French or German text that is otherwise valid.

The start of a sample can do the same. The loop seeks to a computed offset without regard to character boundaries. Suppose a sample starts at offset 22000, with C3 at 21999 and A9 at 22000. The first c is A9, and the option is cleared although the file is correct. Whether this happens depends only on where the offsets fall, so adding one byte near the front of a file can change the result.

The obvious repair is to let n be the next c and give it a pass of its own. I decide against that because it changes more than words. In "\n\n" the second LF is consumed as n today and the pair counts as one entry in otherBreaks, whereas a pass of its own would make it a second break. Each line would also use one more unit of budget, so a sample would reach less far into the file. The line-end decisions compare these counts, and I do not want to move them.

So n stays consumed in the pass of the line break, and I give it the two treatments it lacks. It is folded like any other character, and if it is a letter it becomes the first letter of the next word. This needs the folding and the appending of a letter in more than one place. I therefore move each into a lambda, foldUtf8 and addLetter, in the manner of the existing lower. The folding rule itself stays the same, including that a lead byte with an unsuitable second byte clears the option and that this second byte is consumed.

The order of the reset matters. At present wordLength is set to 0 at the end of the pass, which would throw away the letter just stored. The reset has to come directly after countWordHits, before the characters following a CR or LF are looked at. The letter branch ends in continue and never reaches that point, so a word that is still growing is unaffected.

With the new lines, "then\nthis\n" stores 't' during the pass of the first LF, the next passes append "his", and the second LF looks up "this". A line starting with C3 A9 gives n the value 1 * 64 + 169 = 233 and the option stays on. Whether 233 then starts a word depends on letterTable, as it does everywhere else in the loop. A line that begins with a single space works too, because n already holds the character after that space when it is folded.

I leave prev at '\n' after a line break even when n is a letter. It feeds the distance histogram, the punctuation counters and the test for word breaks, and all three should see what they see today. After a lone CR there is no such reason, since the letter was stored in prev anyway. There I set prev to the lowered letter, exactly as the letter branch does, and the punctuation counters are left alone.

EOF needs care. Both the character after a CR and n can be -1, and letterTable must not be indexed with that. The new isLetter therefore tests for c >= 0 first, and foldUtf8 returns anything below 128 unchanged, which includes EOF. An LF after a CR also passes through foldUtf8 untouched, so CR LF still reaches the line-break branch.

For the sample start I considered skipping the stray second byte. That would shorten the sample by a character, and a sample that ends exactly at the end of the file would run into EOF with budget left. Stepping back to the lead byte avoids this. The loop reads the byte before the sample as well, and if the two form a two-byte character it pushes the second back with std::ungetc and starts with the lead byte. The normal folding then handles the pair. Sample starts are at least SKIPPED_PREFIX, so start - 1 is a valid offset.

This step back applies only while OPTION_UTF8_LATIN is still set. In a file that has already shown a stray high byte, the samples start exactly where they do now. A sample starting inside a longer sequence, such as E2 80 99, is not repaired either. The byte before it is not C2 or C3, and clearing the option is right there, because the folding handles only these two lead bytes.

A test should pin the hits for a list with one word per line, where each word is in the sampled dictionary, together with wordBreaks and otherBreaks, which must match today's figures. A second should place "é" at the start of a line, after LF, after LF and one space, and after a lone CR, and expect OPTION_UTF8_LATIN to survive, given a dictionary that keeps the option word from being zeroed. A third should put C3 A9 across the start of a later sample in a large file. A stray E9 at a line start should still clear the option.

@@ -31,6 +31,11 @@
     int c = std::getc(file);
     while (c >= 32) c = std::getc(file);
     if (c == '\r') std::getc(file);
+}
+
+// True for the two bytes of a UTF-8 character from U+0080 to U+00FF.
+bool isTwoByteLatin(int lead, int second) {
+    return (lead == 0xC2 || lead == 0xC3) && second >= 0x80 && second <= 0xBF;
 }
 
 bool isAsciiLetter(int c) {
@@ -155,6 +160,26 @@
         return c;
     };
 
+    // Letters of any dictionary and the ASCII letters; c may be EOF.
+    auto isLetter = [this](int c) {
+        return c >= 0 && (letterTable[c] == 1 || isAsciiLetter(c));
+    };
+
+    // Folds a two-byte sequence that starts with c into one character: C3 A9 gives
+    // 1 * 64 + 169 = 233. A single high byte that does not fit this form switches the option off
+    // for the rest of the file. Other characters and EOF are returned as they are.
+    auto foldUtf8 = [this, &s, file](int c) {
+        if (c < 128) return c;
+        s.highByteSeen = true;
+        if (!(options & OPTION_UTF8_LATIN)) return c;
+        if (c == 0xC2 || c == 0xC3) {
+            const int c2 = std::getc(file);
+            if (isTwoByteLatin(c, c2)) return (c - 0xC2) * 64 + c2;
+        }
+        options &= ~OPTION_UTF8_LATIN;
+        return c;
+    };
+
     std::fseek(file, 0, SEEK_END);
     const int64_t length = std::max<long>(std::ftell(file), 0);
     int64_t step = 0;
@@ -184,34 +209,36 @@
     uint8_t word[MAX_ANALYSED_WORD];
     int32_t wordLength = 0;
 
+    // Appends the lowered letter to the word and returns it. A full buffer is looked up and
+    // restarted, which keeps wordLength a valid index for the next letter.
+    auto addLetter = [&](int c) {
+        const int lowered = lower(c);
+        word[wordLength++] = static_cast<uint8_t>(lowered);
+        if (wordLength == MAX_ANALYSED_WORD) {
+            countWordHits(word, wordLength);
+            wordLength = 0;
+        }
+        return lowered;
+    };
+
     for (int32_t sample = 0; sample < s.sampleCount; ++sample) {
         const int64_t start = SKIPPED_PREFIX + sample * step;
-        std::fseek(file, static_cast<long>(start), SEEK_SET);
+        // A sample that would start on the second byte of a two-byte character starts at its lead
+        // byte instead, because the second byte alone would switch OPTION_UTF8_LATIN off.
+        std::fseek(file, static_cast<long>(start - 1), SEEK_SET);
+        const int before = std::getc(file);
         int c = std::getc(file);
+        if ((options & OPTION_UTF8_LATIN) && isTwoByteLatin(before, c)) {
+            std::ungetc(c, file);
+            c = before;
+        }
         // The budget counts passes of the loop, not bytes. A two-byte character or a CR LF pair
         // costs one, so a sample can read past sampleLength bytes.
         int32_t budget = s.sampleLength;
         int64_t pos = start + 1;
         while (budget > 0 && c != EOF) {
             --budget;
-            if (c >= 128) {
-                s.highByteSeen = true;
-                if (options & OPTION_UTF8_LATIN) {
-                    // Folds a two-byte sequence into one character: C3 A9 gives 1 * 64 + 169 =
-                    // 233. A single high byte that does not fit this form switches the option off
-                    // for the rest of the file.
-                    if (c == 0xC2 || c == 0xC3) {
-                        const int c2 = std::getc(file);
-                        if (c2 >= 0x80 && c2 <= 0xBF) {
-                            c = (c - 0xC2) * 64 + c2;
-                        } else {
-                            options &= ~OPTION_UTF8_LATIN;
-                        }
-                    } else {
-                        options &= ~OPTION_UTF8_LATIN;
-                    }
-                }
-            }
+            c = foldUtf8(c);
             byteFrequency[c] += 1;
             // Builds a histogram of the distance back to the last occurrence of the same byte.
             // Without this test, runs of one byte would pile up at distance 1. Regular records
@@ -227,24 +254,20 @@
             if ((c < 32 && c != '\t' && c != '\n' && c != '\r') || c >= 128) s.binaryCount += 1;
             if (c == '<' || c == '>') s.angleCount += 1;
 
-            if (letterTable[c] == 1 || isAsciiLetter(c)) {
+            if (isLetter(c)) {
                 if (c == 'a' || c == 'c' || c == 'g' || c == 't') s.acgtCount += 1;
-                prev = lower(c);
-                word[wordLength++] = static_cast<uint8_t>(prev);
-                // A full buffer is looked up and restarted, which keeps wordLength a valid index
-                // for the next letter.
-                if (wordLength == MAX_ANALYSED_WORD) {
-                    countWordHits(word, wordLength);
-                    wordLength = 0;
-                }
+                prev = addLetter(c);
                 c = std::getc(file);
                 ++pos;
                 continue;
             }
             countWordHits(word, wordLength);
+            // Reset before the line-break handling, which may store the first letter of the next
+            // word.
+            wordLength = 0;
             // The CR is dropped so that CR LF counts as one line break.
             if (c == '\r') {
-                c = std::getc(file);
+                c = foldUtf8(std::getc(file));
                 ++pos;
             }
             if (c == '\n') {
@@ -256,6 +279,9 @@
                     // Counts only lines that begin with exactly one space.
                     if (n != ' ') s.indentedLines += 1;
                 }
+                // The first character of the line gets no pass of its own, so it is folded here
+                // and, if it is a letter, starts the next word below.
+                n = foldUtf8(n);
                 const int lowerN = lower(n);
                 const int lowerPrev = lower(prev);
                 // A break with letters on both sides is one that could stand in for a space, which
@@ -266,6 +292,10 @@
                     s.otherBreaks += 1;
                 }
                 prev = '\n';
+                if (isLetter(n)) addLetter(n);
+            } else if (isLetter(c)) {
+                // Only the character after a lone CR can be a letter here.
+                prev = addLetter(c);
             } else {
                 if (c > 32) {
                     if (isAsciiLetter(prev)) {
@@ -278,7 +308,6 @@
             }
             c = std::getc(file);
             ++pos;
-            wordLength = 0;
         }
     }
 
